When a layer is placed among its siblings, the code first finds the right sibling and then searches the same chain again from the start to link the layer in. The BELOW case also needs its own stop condition and null check. Make each placement a single pass that is easy to follow, with the stacking order of ABOVE, BELOW, z-index and unplaced layers unchanged.

Insert puts a node into a singly linked chain of siblings that runs from bottom to top. Each branch walks a `sibling` pointer from `*head` until it finds the place, then hands that node to `insertBefore`. A node pointer does not tell which pointer leads to it, so the lambda starts again at `head` and walks until `*link` equals `before`. The position is therefore searched for twice, once by name or z-index and once by address. The lambda already uses the pointer-to-pointer idiom that makes the first search sufficient, but only for the second search.

BELOW suffers most from this. It needs the place after the named sibling, so its loop has to stop on the last sibling instead of running off the end, and the call then needs a conditional to cope with an empty chain. A reader has to work out that an unknown name leaves `sibling` on the last node, whose `nextSibling` is null, and that null means the end of the chain.

I keep one `link`, which starts at the parent's `firstChild` or at `firstTop_`, and let each branch advance it to the node's place. Linking in is then two assignments at `link`, which stay in a small lambda because four paths use them. BELOW becomes the same search as ABOVE plus one step past the match when there is one. I considered keeping a previous-sibling pointer instead, but that needs a special case for inserting at the front, which the address of the head pointer avoids. The layer without a given z-index now has to walk to the end explicitly, since there is no longer a lambda that does so when it is passed null.

Take siblings named a, b and c. For ABOVE="b" the present code compares a and b, then walks from a to b again, and the chain becomes a, new, b, c. The new code stops with `*link` equal to b and links there, with the same result. For BELOW="x" the present code stops on c and passes null, so the node goes last. The new code reaches the null at the end, skips the extra step and also puts the node last. With z-indexes 1, 2, 2 and 5, a new 2 lands just before the 5 either way, because the comparison is still `<=`.

The order of precedence also stays: ABOVE before BELOW, both only for markup, then a given z-index, then the top. An empty chain gives a null `*link` at once in every branch, so the node becomes the first one. A test should pin down ABOVE and BELOW with a name that matches the first sibling, the last sibling and none, as well as equal z-indexes and a z-index lower than that of every sibling. That last case and ABOVE on the first sibling matter because they write through the head pointer itself.

@@ -319,42 +319,39 @@
 }
 
 void CorvelViewLayerManager::Insert(CVLMLayerNode* node, Run* run, bool markup) {
-  CVLMLayerNode** head = node->parent ? &node->parent->firstChild : &firstTop_;
-  // Chains run from bottom to top. A null or unknown sibling puts the node at the end, which is
-  // the top.
-  auto insertBefore = [head, node](CVLMLayerNode* before) {
-    CVLMLayerNode** link = head;
-    while (*link && *link != before) link = &(*link)->nextSibling;
+  // Chains run from bottom to top. The link is the pointer that is to lead to the node: each case
+  // below moves it up the chain to the node's place. At the end, which is the top, it holds null.
+  CVLMLayerNode** link = node->parent ? &node->parent->firstChild : &firstTop_;
+  auto insertAtLink = [&link, node] {
     node->nextSibling = *link;
     *link = node;
   };
   if (markup) {
     if (const char16_t* above = run->GetAttribute(ATTR_ABOVE, nullptr, false)) {
-      CVLMLayerNode* sibling = *head;
-      while (sibling && sibling->name.Compare(above) != 0) sibling = sibling->nextSibling;
+      while (*link && (*link)->name.Compare(above) != 0) link = &(*link)->nextSibling;
       // ABOVE names the sibling that lies over this layer, so the node goes directly before it. An
       // unknown name puts it on top.
-      insertBefore(sibling);
+      insertAtLink();
       return;
     }
     if (const char16_t* below = run->GetAttribute(ATTR_BELOW, nullptr, false)) {
-      // BELOW names the sibling under this layer. The search stops at the last sibling, so an
-      // unknown name also puts the node on top.
-      CVLMLayerNode* sibling = *head;
-      while (sibling && sibling->name.Compare(below) != 0 && sibling->nextSibling) sibling = sibling->nextSibling;
-      insertBefore(sibling ? sibling->nextSibling : nullptr);
+      // BELOW names the sibling under this layer, so the node goes directly after it. An unknown
+      // name also puts the node on top.
+      while (*link && (*link)->name.Compare(below) != 0) link = &(*link)->nextSibling;
+      if (*link) link = &(*link)->nextSibling;
+      insertAtLink();
       return;
     }
   }
   if (node->zIndexSpecified) {
-    CVLMLayerNode* sibling = *head;
-    while (sibling && sibling->zIndex <= node->zIndex) sibling = sibling->nextSibling;
-    // The first sibling with a larger z-index, or null for the end. Equal values are passed over,
-    // so they keep document order: a new 2 among 1, 2, 2 and 5 goes just before the 5.
-    insertBefore(sibling);
+    while (*link && (*link)->zIndex <= node->zIndex) link = &(*link)->nextSibling;
+    // The link leads to the first sibling with a larger z-index, if any. Equal values are passed
+    // over, so they keep document order: a new 2 among 1, 2, 2 and 5 goes just before the 5.
+    insertAtLink();
     return;
   }
-  insertBefore(nullptr);
+  while (*link) link = &(*link)->nextSibling;
+  insertAtLink();
 }
 
 void CorvelViewLayerManager::Flatten() {
